When enroll turns an image down, the only explanation is that it shows too little of a finger. Nothing says how many reliable minutiae the image has, how much area they cover or what enrolling requires, and the first bad image hides the rest. Please add an inspect command that takes one or more images, reports these measures and a verdict for each, and continues past bad ones. It should exit with 1 if any image is unreadable or unfit to enroll. With --minutiae first, it should also list the minutiae found. Enroll itself must behave as before.

The enroll loop loads each image, extracts its minutiae and asks engine::SampleQuality::enrollable whether they suffice. If they do not, the command ends with the path followed by "shows too little of a finger". That one sentence covers two different conditions: SampleQuality wants at least 12 minutiae of quality 0.9 or better, and it wants those minutiae to span 14000 square pixels. A user who reads the message cannot tell which condition failed, or by how much.

The message can even mislead. A smudged image that fills the whole frame may have plenty of minutiae, most of them below the reliable quality. It is refused with the same words as an image that shows only a corner of the finger. The remedy differs, because the first needs a cleaner placement and the second needs a fuller one.

The loop also returns at the first bad image. That is right for enroll, because a template must not be built from a partly unfit set. It is awkward for someone sorting a folder of images, who has to remove one file, run the command again and meet the next refusal. So what is missing is a command that only looks at images and judges them all, without an output template.

I could put the numbers into the enroll message instead. That would change a text that scripts may match, and it would still describe only the first bad image. It would also say nothing about images that pass narrowly, which matter when somebody is choosing the best samples. A separate inspect command leaves enroll alone and reports on good and bad images alike.

The verdict must be the one that enroll uses, otherwise the new command would be worse than none. I therefore put loading, extraction and the enrollable check into one helper, loadSample, which fills a Sample, and both commands call it. In enroll the order of events stays the same: a load error is reported as it is, an unfit image gets the same sentence, and only then is the next image read. The minutiae are moved into samples after the check rather than before it, which makes no visible difference because a refusal ends the command anyway.

The numbers in the report come from the constants that SampleQuality publishes, so I do not repeat 12, 0.9 or 14000 in the tool. The count of reliable minutiae uses reliableQuality with the same sense as its comment, "this quality or better", so a minutia of exactly that quality counts. The figures in the report follow if somebody tunes those constants later.

The area needs more care. The header says that the reliable minutiae must span a minimum area, but how the span is measured still has to be checked in the implementation. I print the width and height of the box around the reliable minutiae. No shape spanned by those points is larger than that box, so a box below the minimum explains a refusal, while a box slightly above it does not guarantee acceptance. For that reason the verdict comes from enrollable alone, and I never derive it from the printed figures.

Take an image b.pgm with 15 minutiae, 9 endings and 6 bifurcations, of which 7 are reliable and lie between x 100 and 190 and between y 120 and 230. Today `enroll out.tpl b.pgm` prints "ftrsim: b.pgm shows too little of a finger" and returns 1, and `inspect b.pgm` is an unknown command that ends in the usage text with status 2. With the change, enroll does the same as before. The inspect command prints "b.pgm: not fit to enroll", then 15 minutiae with 9 endings and 6 bifurcations, then 7 reliable minutiae with at least 12 needed, then a box of 90 x 110 pixels with at least 14000 square pixels needed. The box holds 9900 square pixels, so the user sees that both conditions fail.

Now take three arguments, where the first names a missing file and the other two are good images. Given these images, enroll stops at the missing file. The inspect command reports the load error on stderr through failed, carries on, prints both reports on stdout and returns 1 at the end. The result variable only ever moves from exitOk to exitFailed, so a good image after a bad one cannot reset it.

An image with no finger on it gives an empty minutiae vector. The box then stays at 0 x 0 and the counts are 0, because the bounds are only set from the first reliable minutia. ridgePeriodOf returns 0 for such a frame, and "0.0 pixels" would look like a measurement, so the report says "unknown" instead. The ridge period is worth printing because an image scanned at the wrong resolution probably shows up there first.

The list of minutiae sits behind --minutiae because the extractor can return up to 64 of them, which would bury the summary when several images are given. Each line gives type, position, angle in radians as stored, and quality, so a doubtful cluster can be found in the image. The option counts only as the first argument. If no image is left once it is removed, the command prints the usage text and returns 2, as it does with no arguments at all.

Calling ridgePeriodOf after extract probably repeats some of the extractor's work. For a tool run by hand on a few images that is acceptable, and only inspect pays for it, since enroll does not ask for the period. The alternative would be a change to the extractor's interface, which is out of proportion here.

In main, inspect has to be dispatched before the check that rejects extra arguments, because the commands after that point take none. Like generate and enroll, it never touches the scanner, so the comment beside the scanner object has to name it as well. The usage text gains an entry that mentions the failing status, since a script may want to use the command as a filter. The code also needs the algorithm header for std::min, std::max and std::count_if, and the utility header for std::move.

A test should pin down the exit statuses first: 1 for a blank white frame, 1 when a missing file comes before a good image, with the good image still reported, and 2 for `inspect` and for `inspect --minutiae` without an image. It should also check that inspect and enroll agree on single images, so that an image called not fit is one that enroll refuses with its present sentence. Finally, the number of lines listed with --minutiae should equal the minutiae count in the summary.

@@ -7,12 +7,14 @@
 
 #include "store/AtomicFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ftrsim;
@@ -36,6 +38,9 @@
     "  place IMAGE.pgm                      put a finger (a 320 x 480 PGM image) on the scanner\n"
     "  fake                                 make the next placed finger a fake one\n"
     "  enroll OUT.tpl IMAGE.pgm...          build an enrolled template from images of one finger\n"
+    "  inspect [--minutiae] IMAGE.pgm...    report how fit each image is to enroll, and fail if any\n"
+    "                                       is unreadable or unfit; --minutiae also lists the\n"
+    "                                       minutiae found\n"
     "  status                               show the scanner's folder, connection and queue\n"
     "\n"
     "The scanner's folder is $FTRSIM_DEVICE, else ${XDG_RUNTIME_DIR:-/tmp}/ftrsim-<uid>.\n"
@@ -150,6 +155,25 @@
     return false;
 }
 
+// One image with what the extractor finds in it, judged the same way for enroll and inspect.
+struct Sample
+{
+    engine::GreyImage image;
+    std::vector<engine::Minutia> minutiae;
+    bool enrollable = false;
+};
+
+// Fails only when the image cannot be read; an unfit one loads with enrollable false.
+bool loadSample(const std::string& path, Sample* sample, std::string* error)
+{
+    if (!engine::GreyImage::loadPgm(path, &sample->image, error)) {
+        return false;
+    }
+    sample->minutiae = engine::MinutiaeExtractor::extract(sample->image);
+    sample->enrollable = engine::SampleQuality::enrollable(sample->minutiae);
+    return true;
+}
+
 int enroll(const std::vector<std::string>& args)
 {
     // args[0] is the output template and every later argument is an image, so at least one image
@@ -162,14 +186,14 @@
     // Each image is loaded, reduced to minutiae and checked as enrollable before the next one is
     // read; the first bad image ends the command before anything is written.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        engine::GreyImage image;
-        if (!engine::GreyImage::loadPgm(args[i], &image, &error)) {
+        Sample sample;
+        if (!loadSample(args[i], &sample, &error)) {
             return failed(error);
         }
-        samples.push_back(engine::MinutiaeExtractor::extract(image));
-        if (!engine::SampleQuality::enrollable(samples.back())) {
+        if (!sample.enrollable) {
             return failed(args[i] + " shows too little of a finger");
         }
+        samples.push_back(std::move(sample.minutiae));
     }
     // When the samples are judged not to come from one finger, nothing is written.
     const engine::Enrollment::Result result = engine::Enrollment::build(samples);
@@ -182,6 +206,106 @@
     // On success prints the template path, its size in bytes and its quality.
     std::printf("%s: %zu bytes, quality %u\n", args[0].c_str(), result.bytes.size(), result.quality);
     return exitOk;
+}
+
+// The minutiae a comparison can rely on: how many there are, and the box around them in pixels.
+struct Reliable
+{
+    int count = 0;
+    float width = 0;
+    float height = 0;
+};
+
+Reliable reliableOf(const std::vector<engine::Minutia>& minutiae)
+{
+    Reliable reliable;
+    float left = 0, right = 0, top = 0, bottom = 0;
+    for (const engine::Minutia& minutia : minutiae) {
+        if (minutia.quality < engine::SampleQuality::reliableQuality) {
+            continue;
+        }
+        // The first reliable minutia sets the box, the later ones widen it.
+        if (reliable.count == 0) {
+            left = right = minutia.x;
+            top = bottom = minutia.y;
+        }
+        ++reliable.count;
+        left = std::min(left, minutia.x);
+        right = std::max(right, minutia.x);
+        top = std::min(top, minutia.y);
+        bottom = std::max(bottom, minutia.y);
+    }
+    reliable.width = right - left;
+    reliable.height = bottom - top;
+    return reliable;
+}
+
+// Prints the verdict and the measures behind it, beside the least that enrolling asks for. The
+// verdict is SampleQuality's own: the box only bounds the area that the minutiae span.
+void printReport(const std::string& path, const Sample& sample)
+{
+    const std::size_t endings = std::size_t(
+        std::count_if(sample.minutiae.begin(), sample.minutiae.end(), [](const engine::Minutia& minutia) {
+            return minutia.type == engine::Minutia::Ending;
+        }));
+    const Reliable reliable = reliableOf(sample.minutiae);
+    const float period = engine::MinutiaeExtractor::ridgePeriodOf(sample.image);
+    std::printf("%s: %s\n", path.c_str(), sample.enrollable ? "fit to enroll" : "not fit to enroll");
+    std::printf("  size: %d x %d pixels\n", sample.image.width, sample.image.height);
+    // The period is 0 when the frame shows too little of a finger to measure one.
+    if (period > 0) {
+        std::printf("  ridge period: %.1f pixels\n", double(period));
+    } else {
+        std::printf("  ridge period: unknown\n");
+    }
+    std::printf("  minutiae: %zu (%zu endings, %zu bifurcations)\n", sample.minutiae.size(), endings,
+                sample.minutiae.size() - endings);
+    std::printf("  reliable minutiae: %d, at least %d needed\n", reliable.count,
+                engine::SampleQuality::minimumReliable);
+    std::printf("  box around them: %.0f x %.0f pixels, at least %.0f square pixels needed\n",
+                double(reliable.width), double(reliable.height),
+                double(engine::SampleQuality::minimumArea));
+}
+
+// One line for each minutia, with the angle in radians.
+void printMinutiae(const std::vector<engine::Minutia>& minutiae)
+{
+    for (const engine::Minutia& minutia : minutiae) {
+        std::printf("    %s at %.1f, %.1f, angle %.2f, quality %.2f\n",
+                    minutia.type == engine::Minutia::Ending ? "ending" : "bifurcation", double(minutia.x),
+                    double(minutia.y), double(minutia.angle), double(minutia.quality));
+    }
+}
+
+int inspect(std::vector<std::string> args)
+{
+    // "--minutiae" counts only as the first argument; whatever remains is an image.
+    const bool listMinutiae = !args.empty() && args[0] == "--minutiae";
+    if (listMinutiae) {
+        args.erase(args.begin());
+    }
+    if (args.empty()) {
+        return usage();
+    }
+    // Unlike enroll, a bad image does not end the command: the others are still reported, and the
+    // exit status tells that one was unreadable or unfit.
+    int result = exitOk;
+    for (const std::string& path : args) {
+        Sample sample;
+        std::string error;
+        if (!loadSample(path, &sample, &error)) {
+            result = failed(error);
+            continue;
+        }
+        printReport(path, sample);
+        if (listMinutiae) {
+            printMinutiae(sample.minutiae);
+        }
+        if (!sample.enrollable) {
+            result = exitFailed;
+        }
+    }
+    return result;
 }
 
 // Only reads the scanner's state; nothing is changed.
@@ -209,7 +333,7 @@
     }
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
-    // One scanner object serves every command; generate and enroll never use it.
+    // One scanner object serves every command; generate, enroll and inspect never use it.
     const VirtualScanner scanner;
     std::string error;
     if (command == "generate") {
@@ -221,6 +345,9 @@
     if (command == "enroll") {
         return enroll(args);
     }
+    if (command == "inspect") {
+        return inspect(args);
+    }
     // The commands below take no arguments, so any extra argument is a usage error before the name
     // is even matched: "plug x" prints the usage. A name matching nothing also ends in usage.
     if (!args.empty()) {
